Service start fails when another process creates the bucket between our check for it and our own creation request. If the store answers that request with HTTP 409 but the bucket is now usable, start-up should go on. Any other refused creation must still fail as it does today.

ensureBucket() is a check followed by a creation: a HEAD, then a PUT when the HEAD says 404. Nothing makes the two requests atomic. If two server processes start against a new bucket name, both can see 404 and both send the PUT. The slower one may get 409 from the store, and the present code treats any `made.status` other than 200 as fatal. The S3BlobStore constructor calls ensureBucket(), so that process probably does not start, although the bucket it wants exists.

I can't simply count 409 as success. S3-compatible stores also use it when the bucket name belongs to another account, and accepting that would only move the failure to the first blob request. Reading the error code out of the answer's body is possible, since the PUT keeps up to 4096 bytes, but it ties the check to XML texts that may differ between stores. A second HEAD asks what actually matters, namely whether these credentials can reach the bucket now, and it needs no parsing.

Take a first HEAD of 404 and a PUT of 409. Today that always throws "cannot be created: HTTP 409". With the change, a second HEAD of 200 makes ensureBucket() return normally, while a second HEAD of 403 still leads to the same exception with status 409. I keep reporting the PUT's status there, because the refused creation is the failure the operator has to look at. A PUT answered with 403 or 500 throws at once, without another request.

One difference remains for callers: if the second HEAD gets no answer at all, send() throws its own S3Error with status 0 instead of the 409 one. That is acceptable, since the store has become unreachable. A test with a fake store should pin down the sequences 404, 409, 200 and 404, 409, 403, and should also check that a PUT answered with 500 is not followed by a second HEAD. The comment at the top of the file describes what ensureBucket() draws from the statuses, so it should mention this case too.

@@ -4,7 +4,8 @@
  * built from these parts, so signature and request agree on host and path. send() borrows a curl
  * handle from a mutex-guarded pool, performs one blocking request and gives the handle back even
  * when it throws. HTTP error statuses come back as ordinary answers, and ensureBucket() relies on
- * that to tell an absent bucket from an unusable one.
+ * that to tell an absent bucket from an unusable one, and to accept a bucket that another process
+ * created just before its own PUT.
  */
 #include "storage/s3_client.h"
 
@@ -189,9 +190,15 @@
     if (head.status != 404)
         throw S3Error("the bucket " + m_bucket + " cannot be used: HTTP " + std::to_string(head.status), head.status);
     const auto made = send("PUT", "", {}, {}, 4096);
-    if (made.status != 200)
-        throw S3Error("the bucket " + m_bucket + " cannot be created: HTTP " + std::to_string(made.status),
-                      made.status);
+    if (made.status == 200)
+        return;
+    // Another process starting at the same time can create the bucket between the HEAD and the PUT,
+    // and the store may then answer 409. The same status also stands for a name that belongs to
+    // another account, so a second HEAD decides whether the bucket can be used.
+    if (made.status == 409 && send("HEAD", "").status == 200)
+        return;
+    // The status of the PUT is reported even after a second HEAD: the refused creation is the cause.
+    throw S3Error("the bucket " + m_bucket + " cannot be created: HTTP " + std::to_string(made.status), made.status);
 }
 
 } // namespace ondrel::server
